Adding or checking a binary operator in the expression parser means reading three separate things: a small arithmetic function, an if/else branch that selects it, and the loop of the precedence level that holds the branch. The sum level and the product level each carry their own copy of that branching. Please restructure this so that the operators of each precedence level, with what each one computes, are stated together in one readable place. Parsing must not recurse more deeply than today, and accepted expressions, results and errors must stay exactly as they are.

The two binary levels of the parser, ParseAddSubtract and ParseMultiplyDivide, have the same shape. Each parses a left operand and then loops. In the loop it sets a null NodeBinary::Operation, compares the current token with two enumerators in an if/else chain, and either picks a function address or returns lhs. If it picked a function, it advances the tokenizer, parses a right operand and wraps both operands in a NodeBinary.

The arithmetic itself stands elsewhere. Add, Subtract, Multiply and Divide are four free functions near the top, and each has a one-line body. To learn what the parser does with Token::Divide, I have to find the branch in ParseMultiplyDivide, follow &Divide to its function, and work out the precedence from the method that holds the branch. None of this is wrong, but one fact is spread over three places.

The cause is that the set of operators is written as control flow although it is data. A precedence level is a short list of tokens, each paired with a float function of two arguments. Once that list exists as a table, the only question the loop asks is whether the current token is in it, and the if/else chain has no work left.

So I want a small row type, BinaryOperator, with a token and an apply function, and two constant tables, SUM_OPERATORS and PRODUCT_OPERATORS. The functions become captureless lambdas inside the rows, so that Token::Subtract and a - b stand on the same line. NodeBinary::Operation is a plain function pointer, and a captureless lambda converts to it implicitly. That conversion is constexpr from C++17 on, and the use of std::string_view already requires C++17, so the tables can be constexpr and need no initialisation at run time.

Negate stays a named function. It takes one argument and belongs to NodeUnary, whose Operation type is different. A table for a single sign operator would add indirection without collecting anything that is scattered today.

The lookup is a helper, FindOperator, which takes a table and a token and returns a pointer to the matching row, or nullptr. It is a template over the table size, so the two levels are free to have different numbers of operators later. A linear scan over two rows is as cheap as the present pair of comparisons. The returned pointer refers to a table with static storage duration, so it stays valid across the recursive calls that parse the right operand.

The more obvious step is to share the whole loop: one function that receives a table and a callable for the next tighter level. I decide against it because of the stack. The comment on MAX_NESTING in Parser.h says that each nesting level is a recursion of the parser and that typed text must not be able to exhaust the stack, and the limit is 256. A shared loop would stay on the call stack while its operands are parsed, which puts at least one more frame per binary level into every parenthesis, and probably two when the callable is a lambda and the build is not optimised. FindOperator returns before any operand is parsed, so the recursive chain keeps exactly the frames it has now.

The price is that both methods still contain a loop. What remains in each is short: advance, parse the operand, build the node. The two loops also differ in something worth seeing, namely which method supplies the operand. I prefer that small repetition to a helper that hides the descent from one level to the next.

Another choice is a single table with a precedence number per row and one precedence-climbing routine. That routine would need a minimum-precedence parameter, while ParseAddSubtract and ParseMultiplyDivide are declared in the header without parameters. It would also replace the structure the file describes, where each level calls the next tighter one. Two tables fit the existing declarations, so the header can stay untouched.

The loop condition becomes the lookup itself: while FindOperator yields a row, the body runs, and op is scoped to the loop. The return of lhs moves from the else branch to the line after the loop. The lookup only reads GetCurrentToken, so a token that is not in the table is still current when the method returns. That preserves the rule from the comment at the top of the file, that a parsing method leaves the tokenizer on the first token it did not use.

Take 8 - 3 - 2. Today ParseAddSubtract starts with 8, matches Token::Subtract, stores &Subtract and builds 8 - 3. The next round makes that node the left operand of the second subtraction, so the value is 3. With the table, the first lookup returns the Subtract row, op->apply is the a - b lambda, and lhs is rebuilt in the same way, so the value is again 3. When no further operator follows, the lookup returns nullptr where the else branch used to return.

Take 2 * -3 as the second input. ParseMultiplyDivide matches Token::Multiply and fetches its right operand from ParseUnary, so the sign is accepted and the value is -6. The new loop still calls ParseUnary for that operand, and the Multiply row computes a * b, so it remains -6. Division stays a plain float division, and I add no check for a zero divisor: 1 / 0 goes through the same expression a / b as before.

The order of side effects matters too, because NextToken can throw an ExpressionError for a character that starts no token. Today the operator is identified first, then the tokenizer advances, then the right operand is parsed, and only then is the node built. I keep that sequence, so malformed text meets the same failure at the same step. If an exception leaves the loop, lhs is still a local unique_ptr and frees the partial tree.

Besides the loops, the file needs the headers array and cstddef, and its opening comment should say where the operators of a level are listed. A test for this should pin down behaviour, not the tables: each of the four operators once, left grouping with 8 - 3 - 2 giving 3 and 8 / 4 / 2 giving 1, precedence with 2 + 3 * 4 giving 14, and 2 * -3 giving -6. The left grouping cases are the most valuable, since a mistake in rebuilding lhs shows up there first, and swapped rows or functions show up in the single-operator cases.

@@ -3,9 +3,14 @@
  * precedence level calls the next tighter one: sums call products, products call signs, signs call
  * leaves, and a parenthesis starts again at sums. A parsing method begins on the tokenizer's
  * current token and leaves it on the first one it did not use, which its caller then judges.
+ *
+ * The binary operators are listed in one table per precedence level, SUM_OPERATORS and
+ * PRODUCT_OPERATORS; the methods for sums and products only look the current token up there.
  */
 #include "loomwork/core/math/Parser.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,22 +27,27 @@
 
 using Token = Tokenizer::Token;
 
-float Add(float a, float b)
+// One row of a precedence level: the token that stands for the operator, and the function that its
+// NodeBinary applies to the values of both operands.
+struct BinaryOperator
 {
-    return a + b;
-}
-float Subtract(float a, float b)
-{
-    return a - b;
-}
-float Multiply(float a, float b)
-{
-    return a * b;
-}
-float Divide(float a, float b)
-{
-    return a / b;
-}
+    Token token;
+    NodeBinary::Operation apply;
+};
+
+// Operators in one table bind equally tightly and group from the left. The order of the rows has
+// no meaning, but a token may stand in one table only: the product level sees every token first and
+// would take it before the sum level could.
+constexpr std::array<BinaryOperator, 2> SUM_OPERATORS{{
+    {Token::Add, [](float a, float b) { return a + b; }},
+    {Token::Subtract, [](float a, float b) { return a - b; }},
+}};
+
+constexpr std::array<BinaryOperator, 2> PRODUCT_OPERATORS{{
+    {Token::Multiply, [](float a, float b) { return a * b; }},
+    {Token::Divide, [](float a, float b) { return a / b; }},
+}};
+
 float Negate(float a)
 {
     return -a;
@@ -58,6 +68,22 @@
 private:
     int& nesting;
 };
+
+// The row for `token` in the table of one precedence level, or null if the token is no operator of
+// that level. Only the lookup is shared, not the loop around it: a shared loop would stay on the
+// stack while operands are parsed and so make every nested level cost more of it.
+template <std::size_t N>
+const BinaryOperator* FindOperator(const std::array<BinaryOperator, N>& level, Token token)
+{
+    for (const BinaryOperator& candidate : level)
+    {
+        if (candidate.token == token)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,52 +110,28 @@
 std::unique_ptr<Node> Parser::ParseAddSubtract()
 {
     std::unique_ptr<Node> lhs = ParseMultiplyDivide();
-    while (true)
+    while (const BinaryOperator* op = FindOperator(SUM_OPERATORS, tokenizer.GetCurrentToken()))
     {
-        NodeBinary::Operation op = nullptr;
-        if (tokenizer.GetCurrentToken() == Token::Add)
-        {
-            op = &Add;
-        }
-        else if (tokenizer.GetCurrentToken() == Token::Subtract)
-        {
-            op = &Subtract;
-        }
-        else
-        {
-            return lhs;
-        }
         tokenizer.NextToken();
         std::unique_ptr<Node> rhs = ParseMultiplyDivide();
         // The tree so far becomes the left operand, so 8 - 3 - 2 is (8 - 3) - 2 = 3, not 8 - (3 -
         // 2) = 7.
-        lhs = std::make_unique<NodeBinary>(std::move(lhs), std::move(rhs), op);
+        lhs = std::make_unique<NodeBinary>(std::move(lhs), std::move(rhs), op->apply);
     }
+    return lhs;
 }
 
 std::unique_ptr<Node> Parser::ParseMultiplyDivide()
 {
     std::unique_ptr<Node> lhs = ParseUnary();
-    while (true)
+    while (const BinaryOperator* op = FindOperator(PRODUCT_OPERATORS, tokenizer.GetCurrentToken()))
     {
-        NodeBinary::Operation op = nullptr;
-        if (tokenizer.GetCurrentToken() == Token::Multiply)
-        {
-            op = &Multiply;
-        }
-        else if (tokenizer.GetCurrentToken() == Token::Divide)
-        {
-            op = &Divide;
-        }
-        else
-        {
-            return lhs;
-        }
         tokenizer.NextToken();
         // Operands come from the sign level, so 2 * -3 parses and gives -6.
         std::unique_ptr<Node> rhs = ParseUnary();
-        lhs = std::make_unique<NodeBinary>(std::move(lhs), std::move(rhs), op);
+        lhs = std::make_unique<NodeBinary>(std::move(lhs), std::move(rhs), op->apply);
     }
+    return lhs;
 }
 
 std::unique_ptr<Node> Parser::ParseUnary()
